The dorrel atom legalizer spells out by hand, in several functions, which data port carries which variable of a LUT table. The cyclic rotation is written twice, the 2:1 multiplexer and its two pieces are built separately in `piece` and `decompose_node`, and arrays of `false` are declared just to say that no input is inverted. `decompose_node` also runs both of its cases through shared sentinel variables, which makes it hard to check.

Please state each of these rules once and make `decompose_node` read as two plain cases. The change records, their order, their ids and the masks must stay exactly as they are today.

The mask arithmetic of the legalizer goes through `remap`, which takes a table over six variables, an array saying which port carries each variable, and an array saying which ports read their signal complemented. The function itself is fine. The trouble is in its callers, because each one prepares those two arrays by hand, and a reader has to work out each time whether two similar preparations really mean the same thing.

The rotation is the clearest case. `is_lutmask_legal_by_rotation` fills `port_of[q]` with `(q - r + NUM_DATA) % NUM_DATA`, and `legalize_node` fills it with the same expression, except that an input without a driver gets -1. These two must agree on what a rotation is, since one answers whether some rotation is acceptable and the other performs it. Today only the matching formula keeps them together.

The -1 in `legalize_node` looks like a real difference, so I check it before merging the two. `read_cell_inputs` folds ties and open inputs into the function as constants, so the function cannot depend on the variable of an undriven input. If a table does not depend on a variable, `remap` gives the same mask whichever port that variable is assigned to. The special case therefore has no effect on the result, and one rotation helper can serve both functions.

A small example confirms this. Take a cell where only input A is driven, without inversion, and whose function is the identity of A, 0xAAAAAAAAAAAAAAAA. With `r` equal to 1, the present code maps variable 0 to port 5 and the others to -1, and the mask is 0xFFFFFFFF00000000. The new mapping also puts variables 1 to 5 on ports 0 to 4. The table ignores them, so the mask is again 0xFFFFFFFF00000000.

Because the code now relies on that property, I want it written where the function is described. The comment on `CELL_INPUTS` already says that ties and open inputs are folded in as constants. I extend it to say that the function does not depend on their variables, so that nobody later changes the folding without noticing who relies on it.

The multiplexer is the second repeated rule. `mux_table` builds a table over three abstract variables by looping over 64 entries, and then both `piece` and `decompose_node` place it on ports through a further array. In both places the low piece sits on one data port, the high piece on another, and the split variable selects between them. Only the select port and the inversions differ.

`decompose_node` hides this by searching for the first two ports other than the split variable `x`. That search always finds ports 0 and 1. The function splits only when it has more variables than the LUT width, and the width is documented as 3 to 6, so at least four variables are involved. They are in ascending order, hence the last one is at least 3. I can fix the pieces on A and B and keep a short comment with that argument.

With the data ports fixed, the mask needs neither an abstract table nor a mapping. For each port there is a set of entries in which its signal reads 1, and the multiplexer is the B set where the select is 1, joined with the A set where it is 0. `VAR_ZERO[p]` already marks the entries in which port `p` is 0, so a plain port uses its complement and an inverted port uses it directly. That matches the exclusive-or with `invert[p]` in `remap`.

I check this with numbers. In `piece` the select is on port 2, and both the old route and the new expression give 0xCACACACACACACACA. In `decompose_node`, a function of five variables with the width set to 4 splits on variable 4, and the mask is 0xCCCCAAAACCCCAAAA either way. If port A reads its signal inverted, both give 0xCCCC5555CCCC5555. The inversion array is still passed for all the ports, since a reconnected input keeps its inversion and the mask must undo it there too.

For the mapping itself I prefer a tiny struct, `PORT_MAP`, whose entries start at -1, over passing bare arrays around. It lets `rotated_ports` return a value, and it removes the six-element initialiser that `piece` and `decompose_node` both repeat. The inversion argument of `remap` becomes an optional pointer, so a caller whose ports all read plainly simply leaves it out, and the constant arrays of `false` disappear.

The split into two cofactors is also shared. `split` goes into `CUT_DORREL_SHANNON` and returns the record ids of the low and high cells. It calls `piece` in two separate statements, low first, because each call appends records and takes ids. Passing both calls as arguments of a single function would leave their order unspecified, and the order of the answer must not change. Connecting an entry to such a cell, which means setting `source_id` and `connected`, becomes a small helper next to `copy_driver`.

`decompose_node` can then be written as two cases. When the function fits, the cell keeps the inputs it depends on in place, and a rotation by 0 is exactly the identity mapping needed. Otherwise the pieces are made first, and then the cell becomes the multiplexer. In both cases I still create six entries from A to F, including the ones left open. An `ALL` record sets only the listed inputs, so leaving out an unused input would probably keep its old connection. The constant function stays safe as well, because `vars.back()` is only read after the fitting case has returned.

I considered going further and letting `piece` and `decompose_node` share one routine that also writes the multiplexer's inputs. I decide against it. A new cell lists just A, B and C, while the existing cell must list all six inputs with its select wherever that variable already sits. A shared routine would need flags for those differences and would be harder to follow than the few lines it saves.

No caller should see a difference. The public functions keep their signatures, and the ruve legalizer walks the list from `decompose_node` as before. The existing tests already exercise rotation, `legalize_node` and decomposition with a width of 4. A useful further check would compare the complete answer for a cell with an inverted A input and five variables at width 4: the low pieces before the high pieces, the cell's own record last, six entries in port order, and the mask 0xCCCC5555CCCC5555. A rotation case with an undriven input would pin down the other simplification.

@@ -160,17 +160,30 @@
     return half | (half << (1 << j));
 }
 
-// The mask of a cell whose port `port_of[v]` carries variable v of table t
-// (-1: v is on no port; t must not depend on it), where port p reads its
-// signal complemented when invert[p] is set.
-uint64_t remap(uint64_t t, const int port_of[NUM_DATA], const bool invert[NUM_DATA]) {
+// Where the variables of a table sit on a cell: port port_of[v] carries
+// variable v (-1: v is on no port).
+struct PORT_MAP {
+    int port_of[NUM_DATA] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Every variable q on port q - r, cyclically (r = 0: each on its own port).
+PORT_MAP rotated_ports(int r) {
+    PORT_MAP ports;
+    for (int q = 0; q < NUM_DATA; ++q) ports.port_of[q] = (q - r + NUM_DATA) % NUM_DATA;
+    return ports;
+}
+
+// The mask of a cell that computes table t with its variables placed by
+// `ports` (t must not depend on a variable that is on no port), where port p
+// reads its signal complemented when `invert` is given and invert[p] is set.
+uint64_t remap(uint64_t t, const PORT_MAP& ports, const bool* invert = nullptr) {
     uint64_t mask = 0;
     for (int y = 0; y < 64; ++y) {
         int s = 0;
         for (int v = 0; v < NUM_DATA; ++v) {
-            const int p = port_of[v];
+            const int p = ports.port_of[v];
             if (p < 0) continue;
-            const int value = ((y >> p) & 1) ^ (invert[p] ? 1 : 0);
+            const int value = ((y >> p) & 1) ^ (invert && invert[p] ? 1 : 0);
             s |= value << v;
         }
         if ((t >> s) & 1u) mask |= uint64_t(1) << y;
@@ -178,13 +191,14 @@
     return mask;
 }
 
-// A 2:1 multiplexer over variables 0 (first data), 1 (second data) and 2
-// (select): variable 2 ? variable 1 : variable 0.
-uint64_t mux_table() {
-    uint64_t t = 0;
-    for (int s = 0; s < 64; ++s)
-        if ((s & 4) ? (s & 2) : (s & 1)) t |= uint64_t(1) << s;
-    return t;
+// The entries in which the signal on port p is 1; `invert` as for remap.
+uint64_t signal_table(int p, const bool* invert) { return invert && invert[p] ? VAR_ZERO[p] : ~VAR_ZERO[p]; }
+
+// The mask of a 2:1 multiplexer cell: the signal on port B when the one on
+// port `select` is 1, else the one on port A; `invert` as for remap.
+uint64_t mux_mask(int select, const bool* invert = nullptr) {
+    const uint64_t s = signal_table(select, invert);
+    return (s & signal_table(1, invert)) | (~s & signal_table(0, invert));
 }
 
 DB_INPUT_PORT_TYPE data_port(int j) { return DB_INPUT_PORT_TYPE(DB_DATA_A + j); }
@@ -214,7 +228,8 @@
 
 // The data inputs of a plain LUT cell and its function over the values of
 // their drivers: variable j is the driver of input j (before the input's
-// inversion); ties and open inputs are folded in as constants.
+// inversion); ties and open inputs are folded in as constants, so the function
+// does not depend on their variables.
 struct CELL_INPUTS {
     CDB_ATOM_ITERM* term[NUM_DATA] = {};
     bool driven[NUM_DATA] = {};
@@ -257,6 +272,12 @@
     entry->delay_chain_user = from->has_user_delay_chain(DB_PAD_TO_CORE);
     entry->delay_chain_index = from->get_delay_chain_index(DB_PAD_TO_CORE);
     entry->boundary_port_id = from->get_boundary_port_id();
+}
+
+// Fills an entry that connects to the new cell whose record id is `piece`.
+void connect_to_piece(CUT_ATOM_MODIFIED_ITERM_S* entry, int piece) {
+    entry->source_id = piece;
+    entry->connected = true;
 }
 
 // What an input of an arithmetic cell contributes to an adder: nothing
@@ -337,30 +358,35 @@
         const std::vector<int> vars = support(t);
         if (int(vars.size()) <= m_legalizer->m_lut_width) {
             CUT_ATOM_MODIFIED_NODE_S* record = new_cell();
-            int port_of[NUM_DATA] = {-1, -1, -1, -1, -1, -1};
+            PORT_MAP ports;
             for (size_t k = 0; k < vars.size(); ++k) {
-                port_of[vars[k]] = int(k);
+                ports.port_of[vars[k]] = int(k);
                 copy_driver(m_legalizer->add_iterm(record, data_port(int(k))), m_inputs.term[vars[k]]);
             }
-            static const bool no_inversion[NUM_DATA] = {};
-            record->lutmask = remap(t, port_of, no_inversion);
+            record->lutmask = remap(t, ports);
             return record->id;
         }
         const int x = vars.back();
+        const PIECES pieces = split(t, x);
+        CUT_ATOM_MODIFIED_NODE_S* record = new_cell();
+        connect_to_piece(m_legalizer->add_iterm(record, DB_DATA_A), pieces.low);
+        connect_to_piece(m_legalizer->add_iterm(record, DB_DATA_B), pieces.high);
+        copy_driver(m_legalizer->add_iterm(record, DB_DATA_C), m_inputs.term[x]);
+        record->lutmask = mux_mask(2);
+        return record->id;
+    }
+
+    // Record ids of the new cells for a table with one variable at 0 and at 1.
+    struct PIECES {
+        int low;
+        int high;
+    };
+
+    // Makes the two pieces of the table split on variable x, the low one first.
+    PIECES split(uint64_t t, int x) {
         const int low = piece(cofactor(t, x, false));
         const int high = piece(cofactor(t, x, true));
-        CUT_ATOM_MODIFIED_NODE_S* record = new_cell();
-        CUT_ATOM_MODIFIED_ITERM_S* a = m_legalizer->add_iterm(record, DB_DATA_A);
-        a->source_id = low;
-        a->connected = true;
-        CUT_ATOM_MODIFIED_ITERM_S* b = m_legalizer->add_iterm(record, DB_DATA_B);
-        b->source_id = high;
-        b->connected = true;
-        copy_driver(m_legalizer->add_iterm(record, DB_DATA_C), m_inputs.term[x]);
-        static const int mux_ports[NUM_DATA] = {0, 1, 2, -1, -1, -1};
-        static const bool no_inversion[NUM_DATA] = {};
-        record->lutmask = remap(mux_table(), mux_ports, no_inversion);
-        return record->id;
+        return {low, high};
     }
 
 private:
@@ -383,13 +409,8 @@
 }
 
 bool CUT_ATOM_DORREL_LEGALIZER::is_lutmask_legal_by_rotation(unsigned long long mask) const {
-    static const bool no_inversion[NUM_DATA] = {};
-    for (int r = 0; r < NUM_DATA; ++r) {
-        // Input q moves to port q - r.
-        int port_of[NUM_DATA];
-        for (int q = 0; q < NUM_DATA; ++q) port_of[q] = (q - r + NUM_DATA) % NUM_DATA;
-        if (!is_lutmask_rejected(remap(mask, port_of, no_inversion))) return true;
-    }
+    for (int r = 0; r < NUM_DATA; ++r)
+        if (!is_lutmask_rejected(remap(mask, rotated_ports(r)))) return true;
     return false;
 }
 
@@ -452,9 +473,7 @@
         if (in.num_driven <= m_lut_width && is_lutmask_rejected(node->get_lutmask_value())) {
             for (int r = 1; r < NUM_DATA; ++r) {
                 // Port j takes the input of port j + r.
-                int port_of[NUM_DATA];
-                for (int q = 0; q < NUM_DATA; ++q) port_of[q] = in.driven[q] ? (q - r + NUM_DATA) % NUM_DATA : -1;
-                const uint64_t mask = remap(in.function, port_of, in.inverted);
+                const uint64_t mask = remap(in.function, rotated_ports(r), in.inverted);
                 if (is_lutmask_rejected(mask)) continue;
                 CUT_ATOM_MODIFIED_NODE_S* record = add_record(CUT_ATOM_MOD_ALL, node);
                 record->lutmask = mask;
@@ -475,45 +494,34 @@
     start_answer();
     if (!is_plain_dorrel_lut(node)) return &m_answer;
     const CELL_INPUTS in = read_cell_inputs(node);
-    CUT_DORREL_SHANNON shannon(this, node, in);
     const std::vector<int> vars = CUT_DORREL_SHANNON::support(in.function);
-    int port_of[NUM_DATA] = {-1, -1, -1, -1, -1, -1};
-    int low = -1, high = -1, low_port = -1, high_port = -1;
     if (int(vars.size()) <= m_lut_width) {
         // The function fits: keep the inputs it depends on, where they are.
-        for (int v : vars) port_of[v] = v;
-    } else {
-        const int x = vars.back();
-        low = shannon.piece(cofactor(in.function, x, false));
-        high = shannon.piece(cofactor(in.function, x, true));
+        CUT_ATOM_MODIFIED_NODE_S* record = add_record(CUT_ATOM_MOD_ALL, node);
         for (int j = 0; j < NUM_DATA; ++j) {
-            if (j == x) continue;
-            if (low_port < 0)
-                low_port = j;
-            else if (high_port < 0)
-                high_port = j;
+            CUT_ATOM_MODIFIED_ITERM_S* entry = add_iterm(record, data_port(j));
+            if (depends_on(in.function, j)) copy_driver(entry, in.term[j]);
         }
-        port_of[x] = x;
-    }
+        record->lutmask = remap(in.function, rotated_ports(0), in.inverted);
+        return &m_answer;
+    }
+    // The cell becomes the multiplexer over two pieces, its select where it is.
+    // The LUT width is at least 3, so the highest of more variables than that
+    // is past input C: A and B are free for the pieces.
+    const int x = vars.back();
+    CUT_DORREL_SHANNON shannon(this, node, in);
+    const CUT_DORREL_SHANNON::PIECES pieces = shannon.split(in.function, x);
     CUT_ATOM_MODIFIED_NODE_S* record = add_record(CUT_ATOM_MOD_ALL, node);
     for (int j = 0; j < NUM_DATA; ++j) {
         CUT_ATOM_MODIFIED_ITERM_S* entry = add_iterm(record, data_port(j));
-        if (j == low_port || j == high_port) {
-            entry->source_id = j == low_port ? low : high;
-            entry->connected = true;
-        } else if (port_of[j] == j) {
-            copy_driver(entry, in.term[j]);
-        }
-    }
-    if (low_port < 0) {
-        record->lutmask = remap(in.function, port_of, in.inverted);
-    } else {
-        // Variables of the multiplexer: 0 the low piece, 1 the high piece, 2 the select.
-        int mux_ports[NUM_DATA] = {low_port, high_port, -1, -1, -1, -1};
-        for (int j = 0; j < NUM_DATA; ++j)
-            if (port_of[j] == j) mux_ports[2] = j;
-        record->lutmask = remap(mux_table(), mux_ports, in.inverted);
-    }
+        if (j == 0)
+            connect_to_piece(entry, pieces.low);
+        else if (j == 1)
+            connect_to_piece(entry, pieces.high);
+        else if (j == x)
+            copy_driver(entry, in.term[x]);
+    }
+    record->lutmask = mux_mask(x, in.inverted);
     return &m_answer;
 }
 
